The NITF field reader tests check field values well, but hardly check where the reader stands afterwards. When a text field runs past the region, the test sees blanks and the overrun mark, not that the cursor is at the region's end. Also untested are the full zero fill for byte reads past the end of up to 64 KiB, and loading a new region after an overrun. Header parsing depends on these promises, so please cover them, with the new-region case run on both a stream and a memory block. Existing checks must stay at least as strict.

The reader makes two kinds of promise. One is about the value that a field gives, and the other is about the state it leaves behind: the cursor, the remaining length and the overrun mark. The present tests concentrate on the first kind. The integer test does compare getCursor() with the field width, but it does not look at remaining() or isOverrun().

The gap is clearest in the test that reads past the region. It loads four characters, "CDEF", reads "CDE", and then asks for three more when only "F" is left. It checks that the text is three blanks and that isOverrun() is true. It does not check the cursor, so a reader that left the cursor at 3, or moved it to 6, would satisfy those two checks as well.

That difference matters, because FieldReader.h states that a read passing the end moves the cursor to the end and marks the reader overrun. With the cursor still at 3, a following one-character read would return the "F", although the field before it had already failed. With the cursor at 6, remaining() would be negative, since it is simply the length minus the cursor.

The byte reads have a similar gap. The present test requests 1000000000 bytes and looks at bytes[0] alone, which is right for that case because the header promises an empty buffer beyond 64 KiB. For counts up to 64 KiB, however, the header promises n zero bytes, and a caller may read them all. That promise deserves a check of the whole buffer, both for a small count and for exactly 64 KiB, where the rule changes.

The third gap is initialize() on a reader that has already overrun. The header describes isOverrun() as covering reads since the last initialize, and says that a new region replaces the earlier one. If the mark survived, a parser that reuses one reader for several regions would probably reject a good region because of a bad one before it. I want a test that overruns first and only then loads the next region.

I could add separate expectations for the cursor, the remaining length and the mark at each point, but that is three or four lines every time, and it is easy to leave one out. I prefer one small predicate, isAt, which takes the expected cursor, remaining length and mark. It also asks checkOffset() about the same cursor, so that accessor is covered without a test of its own.

I have isAt return testing::AssertionResult instead of placing EXPECT macros inside a void helper. A failure inside a void helper is reported at the helper's own line, which does not tell the reader which call went wrong. With EXPECT_TRUE(isAt(...)) the failure is reported at the calling line, and the message prints the actual cursor, remaining length and mark.

The buffers need care too, because readStr and readBytes hand memory to the caller, who must free it with delete[]. The overrun test does this by hand around each text. Two helpers, textOf and bytesOf, can put the pointer in a unique_ptr to an array and return a std::string or a std::vector, which lets whole results be compared directly. bytesOf copies n bytes, so it must not be used for a count above 64 KiB that passes the end, and its comment has to say so. The request for 1000000000 bytes therefore keeps its raw pointer.

Take the region "CDEF" again. After the first read of three characters, the present lines establish "CDE" and no overrun; the new lines also establish cursor 3 and remaining 1. After the second read, the present lines establish three blanks and the mark, while the new lines add cursor 4 and remaining 0. A cursor stuck at 3 then fails with a message that shows 3 and 1.

For the zero bytes, I load the same four characters, read "CD", and request 3 bytes while "EF" remains. The expected result is three zeros, not 'E', 'F' and one zero, because a field that passes the end contributes none of its partial content. The same steps then run with 65536 bytes. Loading the region again at the start of each round keeps the two counts independent, and the expected state is cursor 4, remaining 0 and overrun in both rounds.

For the new region, I use "ABCDEFGH" through a stream and through a memory pointer, since the reader has a constructor for each and the promises do not differ. The region at offset 4 with length 2 is overrun by a three-character read. Loading offset 1 with length 6 must then give cursor 0, remaining 6 and a clear mark. Reading all six characters must give "BCDEFG" and still leave the mark clear, which pins the exact boundary: a field that ends on the last character is not an overrun.

The existing tests can take the stronger check cheaply. In the integer test it replaces the cursor comparison, which it contains, and adds the remaining length and an unset mark. The test of reals and 64-bit integers ends with cursor 33 and nothing remaining, again without an overrun. In the stream region test, the 20-byte region at 40 ends with tell() at 42, so I can also expect cursor 2, remaining 18 and a length of 20. This confirms as well that a mismatching verifyString does not mark the reader.

I leave out some behaviour that the header does not settle, such as the state after a refused initialize() or a rewind beyond the start, because an expectation there would be a guess. The file also calls std::strlen and std::string, and the helpers now return a string and a vector, so I include cstring, string and vector directly. Nothing outside the tests has to change, because every new expectation follows from what the reader's header already promises.

@@ -2,7 +2,10 @@
 // region, whatever the fields say.
 #include "nitf/FieldReader.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,33 @@
   stream->write(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
   stream->seek(0, KX_IO_SEEK_START);
   return stream;
+}
+
+// The next n characters as readStr gives them; the reader's buffer is freed here.
+std::string textOf(FieldReader& reader, int n) {
+  char* text = nullptr;
+  reader.readStr(text, n);
+  std::unique_ptr<char[]> owner(text);
+  return text;
+}
+
+// The next n bytes as readBytes gives them. A read past the region must ask for at most 64 KiB
+// here, since beyond that the reader gives an empty buffer with nothing to copy.
+std::vector<uint8_t> bytesOf(FieldReader& reader, int64_t n) {
+  uint8_t* bytes = nullptr;
+  reader.readBytes(bytes, n);
+  std::unique_ptr<uint8_t[]> owner(bytes);
+  return std::vector<uint8_t>(bytes, bytes + n);
+}
+
+// Whether the reader stands at cursor with that much left and that overrun mark.
+testing::AssertionResult isAt(const FieldReader& reader, uint32_t cursor, int64_t remaining, bool overrun) {
+  if (reader.getCursor() == cursor && reader.checkOffset(cursor) && reader.remaining() == remaining &&
+      reader.isOverrun() == overrun) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cursor " << reader.getCursor() << ", remaining " << reader.remaining()
+                                     << ", overrun " << reader.isOverrun();
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
     int value = 77;
     EXPECT_EQ(reader.readInt(value, c.width), c.converted);
     EXPECT_EQ(value, c.value);
-    EXPECT_EQ(reader.getCursor(), uint32_t(c.width));  // advances by the width whatever it read
+    // Advances by the width whatever it read, and a field without a number is no overrun.
+    EXPECT_TRUE(isAt(reader, uint32_t(c.width), int64_t(std::strlen(c.text)) - c.width, false));
   }
 }
 
@@ -69,21 +100,18 @@
   reader.readI64(blankLed, 3);
   EXPECT_EQ(big, 999999999999);
   EXPECT_EQ(blankLed, 12);
+  EXPECT_TRUE(isAt(reader, 33, 0, false));  // the last field ends with the region, not past it
 }
 
 TEST(NitfFieldReader, ReadsPastTheRegionGiveBlanksAndMarkTheReader) {
   FieldReader reader("ABCDEFGH");
   ASSERT_EQ(reader.initialize(2, 4), 0u);  // "CDEF"
-  char* text = nullptr;
-  reader.readStr(text, 3);
-  EXPECT_STREQ(text, "CDE");
-  delete[] text;
-  EXPECT_FALSE(reader.isOverrun());
-  // Only "F" remains in the region. The field comes back wholly blank, with no partial text.
-  reader.readStr(text, 3);  // would take "FGH"
-  EXPECT_STREQ(text, "   ");
-  delete[] text;
-  EXPECT_TRUE(reader.isOverrun());
+  EXPECT_EQ(textOf(reader, 3), "CDE");
+  EXPECT_TRUE(isAt(reader, 3, 1, false));
+  // Only "F" remains in the region. The field comes back wholly blank, with no partial text, and
+  // the cursor moves to the region's end, so no later read can return the "F" either.
+  EXPECT_EQ(textOf(reader, 3), "   ");  // would take "FGH"
+  EXPECT_TRUE(isAt(reader, 4, 0, true));
   uint8_t* bytes = nullptr;
   reader.readBytes(bytes, 1000000000);  // a length from a file: nothing allocated for it
   EXPECT_EQ(bytes[0], 0);
@@ -91,6 +119,37 @@
   int value = 3;
   EXPECT_EQ(reader.readI5(value), 0);
   EXPECT_EQ(value, 3);
+}
+
+TEST(NitfFieldReader, ByteReadsPastTheRegionAreZeroFilledUpTo64KiB) {
+  FieldReader reader("ABCDEFGH");
+  for (int64_t n : {int64_t(3), int64_t(64 * 1024)}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(reader.initialize(2, 4), 0u);  // "CDEF"
+    EXPECT_EQ(textOf(reader, 2), "CD");
+    // "EF" remains, and neither byte may show up among the zeros.
+    EXPECT_EQ(bytesOf(reader, n), std::vector<uint8_t>(size_t(n), 0));
+    EXPECT_TRUE(isAt(reader, 4, 0, true));
+  }
+}
+
+TEST(NitfFieldReader, ANewRegionReplacesTheOldOneAndClearsTheOverrun) {
+  const std::string text = "ABCDEFGH";
+  auto stream = streamOf(text);
+  FieldReader fromStream(stream.get());
+  FieldReader fromMemory(text.c_str());
+  for (FieldReader* reader : {&fromStream, &fromMemory}) {
+    SCOPED_TRACE(reader == &fromStream ? "stream" : "memory");
+    ASSERT_EQ(reader->initialize(4, 2), 0u);
+    EXPECT_EQ(textOf(*reader, 3), "   ");
+    EXPECT_TRUE(isAt(*reader, 2, 0, true));
+    ASSERT_EQ(reader->initialize(1, 6), 0u);
+    EXPECT_EQ(reader->getLength(), 6);
+    EXPECT_TRUE(isAt(*reader, 0, 6, false));
+    // A field as wide as the whole region still fits in it.
+    EXPECT_EQ(textOf(*reader, 6), "BCDEFG");
+    EXPECT_TRUE(isAt(*reader, 6, 0, false));
+  }
 }
 
 TEST(NitfFieldReader, RegionsOutsideTheStreamAreRefusedBeforeAllocating) {
@@ -110,6 +169,8 @@
   EXPECT_FALSE(reader.verifyString("12"));
   // A match moves on by its length, 40 + 2, while the mismatch leaves the position where it was.
   EXPECT_EQ(reader.tell(), 42);
+  EXPECT_EQ(reader.getLength(), 20);
+  EXPECT_TRUE(isAt(reader, 2, 18, false));  // the cursor counts from the region's start
 }
 
 TEST(NitfFieldReader, AClosedStreamIsOpenedForTheLoadAndClosedAgain) {
